While feed() or close() on a StreamDecoder is still raising its parse error, another call on that decoder is refused as if the decoder had failed earlier. It should be refused as a call made while another is running, so the message describes what is happening.

Both decoder_feed and decoder_close set busy around the core's work and clear it before outcome_object runs. On StreamDecoder::Outcome::Failed, outcome_object sets the status to Failed and calls raise_parse_error. That step can run Python code: the JSONDecodeError class is made on first need, which imports json. Python code reached from there, or another thread that gets to run meanwhile, can call the same decoder. The call is refused, but only because of the status, although the outer call has not returned.

Take the first parse error in an interpreter, from feed() on a malformed chunk, with an import hook for json that calls feed(b"]") on the same decoder. At present the inner call finds busy false and status Failed, so it is reported as a call on a decoder that failed earlier. With busy still true, it gets the re-entry error instead, because usable() probably tests busy before the status; that order still has to be checked. A failing close() behaves the same way, and there the present report is odder still, since the decoder ends up Closed once close() returns.

The simplest remedy is to make busy last as long as the call does. decoder_feed keeps the result of outcome_object, clears the flag and returns the result. decoder_close clears it after setting Closed. Clearing it inside outcome_object would be fragile: when the empty bytes object cannot be made, decoder_close skips outcome_object, and busy would stay set. No path between setting and clearing the flag returns early, so it cannot get stuck. The Value and Pending outcomes give the same results as before.

The status assignments stay, because they decide what later calls are told: failed after a failing feed(), closed after close(). The comments about the flag need to match its longer span. A test should make the nested call while json is first imported, in a fresh interpreter because the class is kept once made. It should check the nested message for both methods, then the message of a call made after the outer one has raised.

@@ -158,8 +158,9 @@
         case StreamDecoder::Outcome::Failed:
             break;
     }
-    // The decoder is marked failed before the exception is built, because building it may run
-    // Python code, and any call made from there is then refused.
+    // Building the exception may run Python code. The callers keep busy set until this function has
+    // returned, so a call made from there is refused as a re-entry. The status refuses the calls
+    // that come after.
     decoder->status = Status::Failed;
     raise_parse_error(*decoder->interpreter, decoder->core->error(), decoder->core->error_position(), doc);
     return nullptr;
@@ -178,15 +179,16 @@
         return nullptr;
     }
     PyRef held = PyRef::borrow(chunk);
-    // The flag covers only the core's work, where Decimal construction can run Python code. It is
-    // cleared before outcome_object, which relies on the status instead.
+    // The flag covers the core's work, where Decimal construction can run Python code, and
+    // outcome_object, which can run some too when it builds the exception for a parse error.
     decoder->busy = true;
     PyObject* value = nullptr;
     const StreamDecoder::Outcome outcome =
         decoder->core->feed(reinterpret_cast<const uint8_t*>(PyBytes_AS_STRING(chunk)),
                             static_cast<uint64_t>(PyBytes_GET_SIZE(chunk)), value);
+    PyObject* result = outcome_object(decoder, outcome, value, chunk);
     decoder->busy = false;
-    return outcome_object(decoder, outcome, value, chunk);
+    return result;
 }
 
 PyObject* decoder_close(PyObject* self, PyObject* /*unused*/) {
@@ -200,7 +202,6 @@
     // If making those bytes fails, the result is null with MemoryError set, and the decoder still
     // closes.
     const StreamDecoder::Outcome outcome = decoder->core->close(value);
-    decoder->busy = false;
     PyObject* result = nullptr;
     if (outcome == StreamDecoder::Outcome::Failed) {
         PyRef empty(PyBytes_FromStringAndSize(nullptr, 0));
@@ -211,6 +212,9 @@
     // This also overwrites the Failed set by outcome_object, so after a failed close() later calls
     // report the decoder as closed rather than as failed earlier.
     decoder->status = Status::Closed;  // whatever the outcome
+    // Cleared last, so that a call made while the exception is being built is refused as a
+    // re-entry.
+    decoder->busy = false;
     return result;
 }
 
